The round-trip test for bookmark rows says that the same rows and names come back, but it compares only the start time, stop time and tick of each row. A save that lost a name, a note file, a photo or the default mark would still pass. The tests should compare everything a bookmark file keeps for a row. They should also cover what a user does to the list between reading and saving: reordering the route, unticking, deleting, renaming, and changing notes, photos and the selected row. These are user data, so a silent loss must fail a test.

The comment in the first test promises that saving and reading back gives "the same rows, the same names". The comparison under it goes through rowsOf, and rowsOf copies only startTime, stopTime and needToPlay into a Row. So the names are never compared after the save. The checks on rows[0].name, rows[0].arrPhotoNames and rows[1].fileNoteName come before the save, so they only show that loadRows reads what Bookmarks::save wrote.

Take a saveRows that forgets the photos. The row at 9000 is loaded with the photos n.png and n_1.png, is saved without them, and comes back with an empty arrPhotoNames. Under the present lines both sides of the last comparison reduce to 9000, 12000 and true, so the test passes although the user has lost two photos. The same holds for the name "nine", and for the note z.txt on the row at 0.

The default mark is in a weaker position still. In writeThree, all three bookmarks are added with 0 as isDefault, so no row in the first test carries the mark, and Row has no field for it. The second test does look for IsDefault="true" in the bytes written for C, but nothing there reads that mark back into a BookmarkItem.

The simplest cure would be a few more field checks after the second loadRows. I decide against that, because it repeats the pattern that left the gap: each test picks the fields its author thought of, and the rest go unwatched. Row is already the one place that states what a row comparison means. If it holds isDefault, the name, the note and the photos as well, every comparison made through rowsOf becomes complete at once, and the defaulted operator== takes in the new members without further code.

One BookmarkItem member stays out on purpose. currentNoteText is filled when a row is first displayed, so it belongs to the screen and not to the file. In Row, the note and the photos get default initializers, so an expected row that has neither can end after its name. That keeps the expected lists short enough to read.

With more fields, a failure message has to show them, otherwise two rows could differ and print alike. operator<< therefore adds a star for the default mark, then the name, the note and each photo. In the example with lost photos, the expected row prints as 9000-12000+ nine photo=n.png photo=n_1.png, while the row read back prints as 9000-12000+ nine. The missing part can be seen directly.

The round trip also needs a better reference value. Today it compares the reloaded rows with rowsOf(rows), which is whatever the first load gave. I write the expected rows out once and compare both the first load and the reload with them. The three single-field checks are then covered by that list, since "nine", its two photos and "z.txt" all stand in it. The list comparison also does not index into rows, so an empty result is an ordinary failure there.

There is a second blind spot in the same place: the rows are saved over the very file they came from. A saveRows that returned true without writing anything would pass, because the old file already holds the right content. Saving to a fresh path, Again.mp3.bm, closes that. If nothing is written there, loadRows finds no file, the state is Missing instead of Read, and no rows come back.

Saving and reloading is now needed several times, so it goes into a small helper, saveAndReload. It expects saveRows to succeed and the state to be Read, and returns the loaded items, so that a test can go on changing them. It uses EXPECT and not ASSERT for the same reason as writeThree: a fatal assertion cannot return from a function that has a value. The state starts as Missing, so Read can only come from loadRows.

In the second test, reading the file back is a useful complement to searching its bytes. A at 7000, C at 3000 and B at 1000 are left after D has lost its shared millisecond. With a record length of 10000, the rows should be A from 7000 to 10000, C from 3000 to 7000 with the default mark, and B from 1000 to 3000. This also shows that the fraction of 3000.2 is gone from the row, and not only from the text.

The unedited round trip is the easiest case, because the rows are already in the order that loading produces. A user changes the list before it is saved. So one new test swaps the two route rows, and expects 0, 9000, 5000, each with its own name and files. It then unticks the row at 0. Ticked rows come first and the others follow by position, so the expected order becomes 9000, 0, 5000.

Deleting the row at 5000 is the interesting last step. The row at 0 still has stopTime 5000 in memory when it is saved, yet its stretch must now run to 9000, the next bookmark in time. The test expects 9000 after the reload, which pins down that the stop time is worked out from the bookmarks that remain and is not carried over from the old list.

The other new test changes what the rows contain. It renames a row to text with an accented letter and a musical clef outside the basic plane, because names pass through wide strings with one code point per element. It also changes the photo order and adds a photo, clears one note, gives another row a note and a photo, and moves the default mark. Photo order matters because Bookmark keeps its photo file names in order.

Both new tests assert that there are three rows before they index into them, so a broken load stops the test cleanly. The step-by-step test also uses ASSERT for its intermediate lists, because the next step relies on the order just checked. I leave names with XML markup characters out: I expect them to be escaped on writing, but that still has to be checked. Only test code changes, and the behaviour expected here is what the comments on loadRows and saveRows describe.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "VORNMurmurcase/bookmarks/BookmarkDataFiles.h"
 #include "VORNMurmurcase/bookmarks/BookmarkItem.h"
 #include "foundation/FileManager.h"
@@ -16,11 +18,16 @@
 
 namespace {
 
-// The part of a BookmarkItem that the list tests compare. The defaulted equality compares floats
+// What a bookmark file keeps of a BookmarkItem, and the stop time worked out on reading. The text
+// of a note is left out: it is filled by the screen. The defaulted equality compares floats
 // exactly, which holds here because the expected times are whole milliseconds.
 struct Row {
     float start, stop;
     bool ticked;
+    bool isDefault;
+    std::string name;
+    std::string note = {};
+    std::vector<std::string> photos = {};
     bool operator==(Row const&) const = default;
 };
 
@@ -28,15 +35,31 @@
 {
     std::vector<Row> out;
     for (auto const& i : items)
-        out.push_back({ i.startTime, i.stopTime, i.needToPlay });
+        out.push_back({ i.startTime, i.stopTime, i.needToPlay, i.isDefault, i.name, i.fileNoteName, i.arrPhotoNames });
     return out;
 }
 
-// Lets a failed comparison print rows readably: the first expected row comes out as 9000-12000+,
-// the plus marking a ticked row.
+// Writes the rows and reads them again, for a record of 12000 ms.
+std::vector<BookmarkItem> saveAndReload(std::vector<BookmarkItem> const& rows, std::string const& path)
+{
+    EXPECT_TRUE(bm::saveRows(rows, path));
+    auto state = Bookmarks::FileState::Missing;
+    auto loaded = bm::loadRows(path, 12000, state);
+    EXPECT_EQ(state, Bookmarks::FileState::Read);
+    return loaded;
+}
+
+// Lets a failed comparison print rows readably: the first expected row comes out as
+// 9000-12000+ nine photo=n.png photo=n_1.png, the plus marking a ticked row. A star marks the
+// default row.
 std::ostream& operator<<(std::ostream& os, Row const& r)
 {
-    return os << r.start << "-" << r.stop << (r.ticked ? "+" : "");
+    os << r.start << "-" << r.stop << (r.ticked ? "+" : "") << (r.isDefault ? "*" : "") << " " << r.name;
+    if (!r.note.empty())
+        os << " note=" << r.note;
+    for (auto const& p : r.photos)
+        os << " photo=" << p;
+    return os;
 }
 
 // 0, 5000 and 9000 ms; the route 9000, then 0.
@@ -44,7 +67,8 @@
 {
     Bookmarks b;
     b.add(0, L"zero", false, 0, L"z.txt", {});
-    b.add(5000, L"five", false, 0);
+    // The default row, so that a lost mark shows.
+    b.add(5000, L"five", false, 1);
     b.add(9000, L"nine", false, 0, L"", { L"n.png", L"n_1.png" });
     // The argument is an index into the bookmarks, not a time: 2 is the one at 9000 ms.
     b.add_to_route(2);
@@ -69,14 +93,16 @@
     // A stop time follows time order, not list order. The row at 9000 has no later bookmark and
     // ends at the 12000 passed in, while the row at 0 ends at 5000 although that bookmark is
     // listed after it.
-    EXPECT_EQ(rowsOf(rows), (std::vector<Row> { { 9000, 12000, true }, { 0, 5000, true }, { 5000, 9000, false } }));
-    EXPECT_EQ(rows[0].name, "nine");
-    EXPECT_EQ(rows[0].arrPhotoNames, (std::vector<std::string> { "n.png", "n_1.png" }));
-    EXPECT_EQ(rows[1].fileNoteName, "z.txt");
-
-    // Saved and read back: the same rows, the same names.
-    ASSERT_TRUE(bm::saveRows(rows, path));
-    EXPECT_EQ(rowsOf(bm::loadRows(path, 12000, state)), rowsOf(rows));
+    std::vector<Row> const expected {
+        { 9000, 12000, true, false, "nine", "", { "n.png", "n_1.png" } },
+        { 0, 5000, true, false, "zero", "z.txt" },
+        { 5000, 9000, false, true, "five" },
+    };
+    EXPECT_EQ(rowsOf(rows), expected);
+
+    // Saved and read back: the same rows with all that belongs to them. The file is a new one, so
+    // its content can only come from saveRows.
+    EXPECT_EQ(rowsOf(saveAndReload(rows, dir.file("Again.mp3.bm"))), expected);
 }
 
 TEST(BookmarkRows, SaveWritesTickedRowsAsTheRouteInDisplayOrder)
@@ -110,11 +136,70 @@
     // 3000.2 and 3000.9 both become 3000, and the row listed first keeps that millisecond.
     EXPECT_EQ(bytes.find("Name=\"D\""), std::string::npos);
 
+    // Read back, the rows have whole milliseconds, and C is still the default one.
+    auto state = Bookmarks::FileState::Missing;
+    EXPECT_EQ(rowsOf(bm::loadRows(path, 10000, state)),
+              (std::vector<Row> { { 7000, 10000, true, false, "A" }, { 3000, 7000, true, true, "C" },
+                                  { 1000, 3000, false, false, "B" } }));
+    EXPECT_EQ(state, Bookmarks::FileState::Read);
+
     // Nothing to write: false, the file as it was; a write that fails: false.
     EXPECT_FALSE(bm::saveRows({}, path));
     EXPECT_EQ(fnd::FileManager::readFile(path).value_or(""), bytes);
     // The parent folders do not exist, and saveRows reports that as a failure.
     EXPECT_FALSE(bm::saveRows({ row("A", 1, false) }, dir.file("no/such/folder/Rec.mp3.bm")));
+}
+
+TEST(BookmarkRows, MovedUntickedAndDeletedRowsLeaveTheOthersWhole)
+{
+    TempDir dir;
+    auto path = writeThree(dir);
+    auto state = Bookmarks::FileState::Missing;
+    auto rows = bm::loadRows(path, 12000, state);
+    ASSERT_EQ(rows.size(), 3u);
+    Row const nine { 9000, 12000, true, false, "nine", "", { "n.png", "n_1.png" } };
+    Row const five { 5000, 9000, false, true, "five" };
+    Row zero { 0, 5000, true, false, "zero", "z.txt" };
+
+    // The two route rows change places, each with its own name and files.
+    std::swap(rows[0], rows[1]);
+    rows = saveAndReload(rows, path);
+    ASSERT_EQ(rowsOf(rows), (std::vector<Row> { zero, nine, five }));
+
+    // Out of the route, the row at 0 is listed by its time, after the ticked one.
+    rows[0].needToPlay = false;
+    zero.ticked = false;
+    rows = saveAndReload(rows, path);
+    ASSERT_EQ(rowsOf(rows), (std::vector<Row> { nine, zero, five }));
+
+    // Without the row at 5000, the one at 0 runs on to 9000, although it was saved with 5000.
+    rows.pop_back();
+    zero.stop = 9000;
+    EXPECT_EQ(rowsOf(saveAndReload(rows, path)), (std::vector<Row> { nine, zero }));
+}
+
+TEST(BookmarkRows, ChangedNamesFilesAndDefaultRowAreReadBack)
+{
+    TempDir dir;
+    auto path = writeThree(dir);
+    auto state = Bookmarks::FileState::Missing;
+    auto rows = bm::loadRows(path, 12000, state);
+    ASSERT_EQ(rows.size(), 3u);
+    // UTF-8 for an accented e and for a musical clef, which lies outside the basic plane.
+    std::string const name = "Caf\xC3\xA9 \xF0\x9D\x84\x9E";
+    rows[0].name = name;
+    rows[0].arrPhotoNames = { "n_1.png", "n.png", "n_2.png" };
+    rows[0].isDefault = true;
+    rows[1].fileNoteName.clear();
+    rows[2].fileNoteName = "f.txt";
+    rows[2].arrPhotoNames = { "f.png" };
+    rows[2].isDefault = false;
+    std::vector<Row> const expected {
+        { 9000, 12000, true, true, name, "", { "n_1.png", "n.png", "n_2.png" } },
+        { 0, 5000, true, false, "zero" },
+        { 5000, 9000, false, false, "five", "f.txt", { "f.png" } },
+    };
+    EXPECT_EQ(rowsOf(saveAndReload(rows, path)), expected);
 }
 
 TEST(BookmarkRows, DeleteRulesKeepAFileThatCouldNotBeRead)
